The dispatch identifiers and declared types in the topology tables are a contract with client programs, but they follow silently from row order and from the C++ getters. Swapping two rows or changing a getter's type produces a different contract without any complaint, and the expected numbers exist only in comments. Each of the five tables should state the identifier and value type that clients rely on for its properties and its methods other than `NewEnum`. A table that no longer agrees should fail on first use, naming the class and member. Tables that agree must be returned as they are today.

Each function here builds a static `ClassTable` from a list of rows and returns it. The rows carry names, parameters, types and entries, but no dispatch identifiers. `library_class` assigns those by the scheme documented with the table helpers: properties are numbered from the last one back to the first, starting at 0x68030000, and the other methods continue from the number of properties, starting at 0x60030000. `NewEnum` is always -4.

An identifier is therefore a side effect of where a row stands. The only record of the intended numbers is in comments such as the one saying that `StreamID1` is at 0x68030002. Nothing compares those comments with the table, so a reordering that looks harmless gets through, and the comment simply becomes wrong.

The sheet connection table shows the worst case. Suppose someone swaps the `StreamID1` and `StreamID2` rows. Today the function returns a table in which `StreamID1` has 0x68030001 and `StreamID2` has 0x68030002. Both properties are texts, so a client that cached 0x68030002 for the first stream gets the second stream's identifier without any error. With the check in place, the first call to the function throws, and the message starts with `MapperSheetConnection.StreamID1`.

Types have the same weakness. `TQ_PROPERTY` takes the declared type from the getter, so if `DirectIn` came to return an `int16_t`, the table would declare `Type::Int16` instead of `Type::Bool16`, and clients would read a plain number where they expect a truth value. Identifiers alone would not reveal this, because `DirectIn` would keep 0x68030001. That is why each expectation holds a type as well as a number.

I write the expectations next to the rows, as a short list of name, identifier and type per class, and let a small local function, `as_published`, compare them with the finished table. It works on the result of `library_class` rather than repeating the numbering scheme, so it also notices a change in the scheme itself. The numbers are written out in full because deriving them from the row order would make the comparison agree with itself.

A compile-time check would be preferable, but `library_class` is an ordinary function that fills a vector, so its identifiers do not exist during compilation. A `static_assert` on each getter could cover the property types, yet it would say nothing about the numbering, which is the larger risk. An `assert` would disappear from builds that define `NDEBUG`. I throw `std::logic_error` instead, since a disagreement is a programming mistake in this library and not one of the Automation failures that a client should handle.

The comparison looks members up by name and does not depend on slot order. A read-write property occupies two slots under one name, so the inner loop must not stop at the first match. The read slot has the value's type as its result. The write slot has `Type::Void` as its result and takes the new value as its last parameter, so for `kPropertyPut` I compare the type of that parameter. A mismatch in either half is then caught. A listed name that matches no slot is an error of its own, which covers a renamed or dropped member.

I do not demand that every member of a table be listed. A new method row placed after `Item` takes the next free number and disturbs no existing client, so it should not be rejected. A new property is different. Placed after `BlockName` in `MapperConnectivity`, it would move `BlockName` from 0x68030000 to 0x68030001 and `Add` from 0x60030002 to 0x60030003, and the check reports whichever listed member it reaches first. `NewEnum` stays out of the lists because its identifier is fixed and does not depend on row order.

The lists also record the differences between the containers, which are easy to smooth over by accident. `Item` is `Type::Class` in the connectivity table, `Type::Text` for the flowsheets and `Type::Object` for the sheet connections. `Add` on the flowsheets is `Type::Void`, while the other two declare a class. Someone who unifies these rows for tidiness would now be stopped. The check does not compare the parameters of methods or the class name behind `Type::Class`; the lists are about identifiers and value types.

The check should run once, not on every call, because the dispatcher probably asks for these tables often. A second function-local static, a reference initialised from `as_published`, gives that. It refers to the static `table`, so callers still receive the same object and its address stays stable. If the check throws, the reference remains uninitialised, and the next call runs the check and throws again. A table that disagrees is therefore never handed out.

The effect on callers depends on the route. `table_of` and `table_named` are declared `noexcept`, so if they reach these functions, as they probably do, a disagreement ends the process instead of arriving as an exception. I accept that, because it can only happen after a mistake in the sources, and any run that touches the class exposes it immediately. For the present rows all listed values agree with the numbering scheme, so no caller should notice a difference.

A test should call all five functions and confirm that none throws, then compare a few identifiers directly, for example `DirectIn` at 0x68030001 with `Type::Bool16` on both slots, and `Item` of the flowsheets at 0x60030003 with `Type::Text`. It should also confirm that two calls return the same address. The failing path is local to this source, so the practical way to verify it is to swap two rows temporarily and see that the message names the right class and member.

@@ -1,4 +1,8 @@
 // Member tables of the flowsheet topology, in member order.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "binding/class_tables.h"
 #include "binding/table_builder.h"
 #include "topology/connectivity.h"
@@ -6,6 +10,39 @@
 #include "topology/sheet_connection.h"
 
 namespace tqmapper::binding {
+
+namespace {
+
+// What clients rely on for one member: its dispatch identifier and the type of its value, which is
+// a method's result or what a property reads and writes.
+struct Published {
+  const char* name;
+  int32_t dispid;
+  Type type;
+};
+
+// Returns `table` itself when each member in `published` has the identifier and type given there;
+// else throws std::logic_error naming the class and the member. Further members are allowed.
+// NewEnum is left out of the lists: its identifier does not depend on the order of the rows.
+const ClassTable& as_published(const ClassTable& table, std::initializer_list<Published> published) {
+  for (const Published& expected : published) {
+    const std::string name = std::string(table.name) + "." + expected.name;
+    bool found = false;
+    // No stop at the first match: a property's read and write are two members.
+    for (const Member& member : table.members) {
+      if (std::string_view(member.name) != expected.name) continue;
+      found = true;
+      // A write has no result; its value is the last parameter.
+      const Type type = member.kind == kPropertyPut ? member.params.back().type : member.result;
+      if (member.dispid != expected.dispid) throw std::logic_error(name + ": not the published identifier");
+      if (type != expected.type) throw std::logic_error(name + ": not the published type");
+    }
+    if (!found) throw std::logic_error(name + ": published, but not in the table");
+  }
+  return table;
+}
+
+}  // namespace
 
 // Four read-write properties in eight slots, from StreamName at 0x68030003 down to PortName at
 // 0x68030000. DirectIn gets its type from its getter like the others, so changing the C++ type
@@ -17,7 +54,12 @@
                                                                   TQ_PROPERTY(MapperPort, DirectIn, "bValue"),
                                                                   TQ_PROPERTY(MapperPort, PortName, "strValue"),
                                                               });
-  return table;
+  static const ClassTable& checked = as_published(
+      table, {{"StreamName", 0x68030003, Type::Text},
+              {"StreamType", 0x68030002, Type::Text},
+              {"DirectIn", 0x68030001, Type::Bool16},
+              {"PortName", 0x68030000, Type::Text}});
+  return checked;
 }
 
 // OID and BlockName take two property numbers, so Add is 0x60030002 and Item 0x60030005. Delete
@@ -45,7 +87,14 @@
           item_by_position_row<C>("MapperPort"),
           new_enum_row<C>(),
       });
-  return table;
+  static const ClassTable& checked = as_published(
+      table, {{"OID", 0x68030001, Type::Int32},
+              {"BlockName", 0x68030000, Type::Text},
+              {"Add", 0x60030002, Type::Class},
+              {"Count", 0x60030003, Type::Int32},
+              {"Delete", 0x60030004, Type::Variant},
+              {"Item", 0x60030005, Type::Class}});
+  return checked;
 }
 
 // The elements are texts, not objects: Add is declared without a result and Item returns
@@ -67,7 +116,12 @@
                                      [](Object& o, const Args& a) { return Variant(as<C>(o).Item(a.variant(0))); }),
                               new_enum_row<C>(),
                           });
-  return table;
+  static const ClassTable& checked = as_published(
+      table, {{"Add", 0x60030000, Type::Void},
+              {"Count", 0x60030001, Type::Int32},
+              {"Delete", 0x60030002, Type::Variant},
+              {"Item", 0x60030003, Type::Text}});
+  return checked;
 }
 
 // Three read-write properties make six slots, with StreamID1 at 0x68030002 and Direction at
@@ -80,7 +134,11 @@
                                                                              TQ_PROPERTY(C, StreamID2, "strID"),
                                                                              TQ_PROPERTY(C, Direction, "iDirection"),
                                                                          });
-  return table;
+  static const ClassTable& checked = as_published(
+      table, {{"StreamID1", 0x68030002, Type::Text},
+              {"StreamID2", 0x68030001, Type::Text},
+              {"Direction", 0x68030000, Type::Int32}});
+  return checked;
 }
 
 // Add declares MapperSheetConnection as its result, while Item declares only an object. The
@@ -99,7 +157,12 @@
                  [](Object& o, const Args& a) { return Variant(as<C>(o).Item(a.variant(0))); }),
           new_enum_row<C>(),
       });
-  return table;
+  static const ClassTable& checked = as_published(
+      table, {{"Add", 0x60030000, Type::Class},
+              {"Count", 0x60030001, Type::Int32},
+              {"Delete", 0x60030002, Type::Variant},
+              {"Item", 0x60030003, Type::Object}});
+  return checked;
 }
 
 }  // namespace tqmapper::binding
